The default band settings are fixed when the program is built. A device starts with one drawing thread, and a device with several threads always holds back bands of 64 rows. Whether threads pay depends on the machine and its load, so trying other values should not need a rebuild.

Let the environment variable D3D_BAND_THREADS choose the default thread count, as a number or as `max`, without going above what UsableBandThreads() gives. Let D3D_HELD_BAND_ROWS choose the default held band rows where several threads draw, with 0 holding nothing back. Unset or unusable values must leave today's defaults.

DefaultBandThreads returns the literal 1, and DefaultHeldBandRows returns kHeldBandRows, which is 64, for more than one thread and 0 otherwise. Neither function consults anything outside the source. The device builds its BandWorkers from DefaultBandThreads(), so a program that asks for nothing else draws on one thread, whatever machine it runs on.

One thread is a deliberate choice, and I keep it. The header explains that many small draws repeat their set-up per band and wait for the slowest thread, which costs more than it saves on a loaded machine. That argument depends on the machine and its load, however, and the same goes for the 64 rows, whose comment reasons from a 512 KB per-core cache. Someone with a larger cache or an idle machine currently has to change a constant and rebuild to find out whether other values help.

An environment variable suits this because the two functions take no configuration and their declarations have to stay as they are. The header describes the default as the threads used "when nothing asks otherwise", so a variable is simply one way of asking. The alternative is to change the literal to UsableBandThreads(). That would turn threads on for everybody, which is exactly what the header's reasoning argues against.

I use two variables rather than one combined string. The thread count and the held rows are returned by separate functions, and a person may want to vary one while keeping the other. D3D_BAND_THREADS takes a number from 1 or the word `max`. D3D_HELD_BAND_ROWS takes a number from 0. Both are described at the top of the source file, because that is where somebody looking for the names will probably look first.

The thread count is capped at UsableBandThreads(), which already leaves one processor free and stops at kMostThreads, so at most eight. With eight usable processors it gives 7. D3D_BAND_THREADS=4 gives 1 today, since nothing reads the variable, and will give 4. Both `max` and 12 will give 7. On a machine with one usable processor every accepted value gives 1, which I think is right, because extra threads there can only take turns.

A cap at kMostThreads alone would let someone request more threads than the process has processors. That could be interesting as an experiment, but this setting is meant for ordinary runs, and UsableBandThreads() is already the program's statement of how many threads are worth using. A benchmark that wants to oversubscribe can still construct BandWorkers with an explicit count, since the variable only affects the default.

The held rows need a lower and an upper limit. Zero keeps its meaning of drawing every call at once. Any other number is clamped between kRowsPerBand, the value already used to stop draws from being split too finely, and a new limit of 1024. By the arithmetic in the existing comment, 1024 rows of a 640-pixel target take 2.5 MB, five times the cache that the comment assumes, so a taller band gains nothing from it. The limit also keeps very large numbers away from whatever arithmetic the device does with the rows.

For example, DefaultHeldBandRows(4) with D3D_HELD_BAND_ROWS=32 returns 64 now and will return 32. With the value 2 it will return 4, and with 5000 it will return 1024. DefaultHeldBandRows(1) returns 0 now and will still return 0 whatever the variable says. The header records that bands do not pay on one thread, so the variable is documented as applying only where several threads draw.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars fits: it ignores the locale, skips no leading blanks, and reports where it stopped, so `4x` can be rejected instead of being read as 4. It does accept a minus sign for a signed type, so I reject a leading minus before calling it. That also covers `-0`. An empty string is rejected in the same test, which makes an empty variable behave like an unset one.

Overflow needs a decision of its own. A value such as 99999999999 does not fit an int, and from_chars then leaves its output untouched and returns result_out_of_range. It is still a well-formed number and clearly asks for a lot, so I read it as the largest int and let the cap of the calling function apply. The result is then the same as for any other number above the cap, and there is no odd point where a larger request falls back to the default.

Zero means different things to the two settings, so the parser returns it and each function decides. For the rows it is a real choice. For the threads it makes no sense, because the count includes the calling thread, and DefaultBandThreads treats it like any other unusable value and returns 1. I considered letting zero mean all usable threads, as some tools do, but `max` says that without a convention the user has to know.

An unusable value is ignored without a message. Printing from a function that merely returns a default would be a surprise, and DefaultHeldBandRows may be called several times in a run. The cost is that a typing error goes unnoticed at first. The scene benchmark prints DefaultBandThreads(), which gives a quick way to see what was understood.

The variables are read on every call instead of being kept in a static. Both functions are probably called only when a device or its workers are set up, not per draw, so the cost does not matter, and a test can set a variable, call the function and clear it again. One consequence for callers is that the benchmarks using DefaultBandThreads() will follow the variable too, which is useful for comparing settings. Another is that the device passes its current thread count to DefaultHeldBandRows, so the row setting also applies when the thread count was chosen explicitly. Whether a newly constructed device takes up the held rows by itself still has to be checked in the device code.

Tests should first pin the defaults with both variables unset: 1 thread, 64 rows for several threads and 0 rows for one. With D3D_BAND_THREADS set, they should compare `max` and 99999999999 with UsableBandThreads(), and 2 with the smaller of 2 and UsableBandThreads(), so that they hold on any machine. The values `0`, `-2`, `4x` and the empty string should each give 1. For the rows, 0, 2, 32 and 5000 should give 0, 4, 32 and 1024 with several threads, and `many` should give 64.

@@ -1,9 +1,25 @@
 // Row bands on worker threads.
+//
+// Two environment variables change the defaults, read whenever a default is
+// asked for:
+//   D3D_BAND_THREADS    the threads to draw with, the calling one included:
+//                       a number from 1, or "max" for all that are worth
+//                       using. More than UsableBandThreads() gives that many.
+//   D3D_HELD_BAND_ROWS  the rows of a held band where several threads draw:
+//                       0 holds nothing back, any other number is brought
+//                       into kRowsPerBand .. kMostHeldBandRows.
+// A variable that is unset, empty or anything else leaves the default alone.
 #include "platform/direct3d9/band_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::d3d {
 namespace {
@@ -12,11 +28,21 @@
 // 64 rows of a 640-pixel target are 160 KB, which leave room in a 512 KB
 // per-core cache for the textures the draws read.
 constexpr int kHeldBandRows = 64;
+// The tallest held band that can be asked for: 1024 such rows are 2.5 MB,
+// five times that cache, so a taller band has nothing left to gain from it.
+constexpr int kMostHeldBandRows = 1024;
 // More bands than threads even out draws whose rows hold unequal work (a
 // turned sprite's middle rows).
 constexpr int kBandsPerThread = 2;
 // Beyond this the rows of a screen make too few bands to share.
 constexpr int kMostThreads = 8;
+// The calling thread alone, unless D3D_BAND_THREADS asks for more.
+constexpr int kDefaultThreads = 1;
+
+constexpr char kThreadsVariable[] = "D3D_BAND_THREADS";
+constexpr char kHeldRowsVariable[] = "D3D_HELD_BAND_ROWS";
+// The value of D3D_BAND_THREADS that asks for every usable thread.
+constexpr std::string_view kAllUsableThreads = "max";
 
 constexpr int kGenerationShift = 32;
 constexpr std::uint64_t kBandField = 0xFFFFFFFF;
@@ -34,13 +60,59 @@
   return CPU_COUNT(&set);
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a decimal number from 0, or nothing when any of it is something
+// else. A number too large for an int reads as the largest one, so that the
+// caller's limit holds for it as for any other large number.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ptr != end) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
 }  // namespace
 
 int UsableBandThreads() { return std::clamp(UsableProcessors() - 1, 1, kMostThreads); }
 
-int DefaultBandThreads() { return 1; }
-
-int DefaultHeldBandRows(int threads) { return threads > 1 ? kHeldBandRows : 0; }
+int DefaultBandThreads() {
+  const std::string_view setting = Setting(kThreadsVariable);
+  if (setting == kAllUsableThreads) {
+    return UsableBandThreads();
+  }
+  const std::optional<int> asked = WholeNumber(setting);
+  // The count includes the calling thread, so 0 asks for nothing sensible.
+  if (!asked || *asked == 0) {
+    return kDefaultThreads;
+  }
+  return std::min(*asked, UsableBandThreads());
+}
+
+int DefaultHeldBandRows(int threads) {
+  // Bands do not pay on one thread, whatever their height.
+  if (threads <= 1) {
+    return 0;
+  }
+  const std::optional<int> asked = WholeNumber(Setting(kHeldRowsVariable));
+  if (!asked) {
+    return kHeldBandRows;
+  }
+  return *asked == 0 ? 0 : std::clamp(*asked, kRowsPerBand, kMostHeldBandRows);
+}
 
 BandWorkers::BandWorkers(int threads, int pixelsPerBand) : pixelsPerBand_(std::max(1, pixelsPerBand)) {
   const int count = std::clamp(threads, 1, kMostBands) - 1;
